The tests for the media format readers leave several documented promises unchecked. Extend them to cover:
- integer reads from a property list when the value is out of range, including both ends of the allowed range
- size strings
- the output limit when inflating
- telling a CCZ wrapper from other bytes and getting back exactly what it wraps

The version 2 PVR case uses a square picture, so exchanged sides would pass unnoticed. It should also cover a wrapped file and files that are cut short. No existing check may be loosened, and the readers stay as they are.

The format readers promise more in their headers than these tests hold them to. Where a promise has no check, a later change to a reader can break it without any test failing. The gaps I want to close are bounded integer reads, size strings, the limit on inflated output, the CCZ functions called directly, and the version 2 PVR header. Each is a small documented behaviour of a reader that this test code already exercises in other ways.

I start with property lists. The test of value kinds ends with `getReal("missing", 1.5)`, which covers the fallback for an absent key. `getInt` is different: it takes a lower and an upper bound, and it promises to log the file name and return the fallback when the value lies outside them. That matters for data files, because a silently accepted bad number is hard to trace back to its file.

The bounds are inclusive, so the interesting values sit on and just beyond them. With a range of 1 to 10 and a fallback of 5, the stored values 1 and 10 must come back unchanged, while 0 and 11 must both give 5. The fallback lies strictly inside the range and equals none of the stored values. A returned 5 can therefore only mean that the stored value was refused.

The log needs checking in both directions. For 0 and 11 the captured lines must contain the document name. For 1 and 10 the capture must stay empty, because a reader that warned about legal values would bury the useful warnings. I put the quiet reads in a scope of their own with their own `LogCapture`, so that their lines cannot mix with those of the refused reads.

A real that does not fit an integer is a related case. The value 1e300 is an ordinary finite double, so `getReal` must return it, but no 64-bit integer can hold it. `getInteger` with a fallback of 7 must then return 7 and log something. I check only that a line is logged and not what it says, because `getInteger` takes no file name and its wording is not part of the promise.

For geometry strings, the existing test ends by showing that `parsePlistPoint` refuses `{1,2,3}` and does not drop the third number. `parsePlistSize` reads the same two-number form but has no check. I add a valid string with a space after the comma and a fractional height, `{40, 50.5}`, which must give `Size(40, 50.5f)`. One number too few and one too many must both be refused, which is the strictness that points and rectangles already have.

The inflation limit protects against a small input that unpacks into a very large output. To test it, I need data whose compressed form is clearly smaller than the limit, or a refusal could be mistaken for a check on the input size. A thousand equal bytes do this: they compress to well under 100 bytes, and an assertion states that assumption. With a limit of 999 the call must fail, because the output is one byte too long.

The same stream must succeed when the limit is 2000, and the result must equal the thousand bytes. Without this second call, a reader that refused everything whenever a limit was given would pass. I leave out a limit of exactly 1000. The documentation implies that it is accepted, but the two calls already show that the argument is honoured, and I would rather not tie the test to how the reader finishes a stream when its buffer is exactly full.

For CCZ, the wrapper is mostly tested through `decodeImage`, which says little about `looksLikeCcz` or about the bytes that `decodeCcz` returns. A 4 x 4 picture gives a PVR of 116 bytes, and unwrapping must return those 116 bytes exactly, header included. Comparing the whole payload is stricter than comparing the pixels of a decoded picture, since a damaged header field that the PVR reader ignores would not show in the pixels.

Recognition needs negative cases as well. A bare PVR must not pass for a wrapper, and neither must an empty input or the three bytes `CCZ`, which stop just before the signature is complete. The last two also pin down that the function respects the input length. I then decode the bare PVR under the name `pic.pvr`, so that the unwrapped route through the picture loader is covered with the same data.

The version 2 test has a concrete blind spot. It writes 2 for the height and 2 for the width, followed by a data length of 16. A reader that exchanged the two words would still produce a 2 x 2 picture with the same 16 bytes, and the comparison of `pixels` would pass. The test therefore cannot show that the sides are read in the right order.

I make the picture 3 wide and 2 high, so the width word becomes 3 and the data length becomes 24. The pixel comparison alone would still not be enough: a reader that swapped the sides would report 2 x 3 and return the same 24 bytes, because the rows follow each other without padding. So I also check `width` and `height` explicitly. The alpha of 4 stays, and with it the existing check that colours are not divided by alpha.

The same bytes then go through `makeCcz` and `decodeImage`, because that is the path on which a wrapped texture reaches the version 2 reader. After that come the short files. The complete file has 52 header bytes and 24 pixel bytes, 76 in all. I cut it to 30 bytes, inside the header, to 52, where no pixel is left, and to 71, where 19 of the 24 pixel bytes remain. Each cut is made before wrapping, so the CCZ length is correct and only the PVR inside is short.

For those cuts I require an empty result and at least one log line, which is what `decodeImage` promises for broken data. I do not name a message, because a file cut inside the header probably fails for a different reason than one with too few pixels. I considered moving the construction of the old header into a helper, but it is needed only in this one test, and copies of its bytes serve all three cuts. Keeping it in place leaves the header words next to the checks that depend on them.

@@ -71,6 +71,35 @@
     EXPECT_EQ(v->getReal("missing", 1.5), 1.5);
 }
 
+TEST(Plist, IntegerReadsOutsideTheirRangeGiveTheFallback) {
+    const auto v = parsePlist(plistDoc(R"(<dict>
+        <key>lowest</key><integer>1</integer>
+        <key>highest</key><integer>10</integer>
+        <key>below</key><integer>0</integer>
+        <key>above</key><integer>11</integer>
+        <key>huge</key><real>1e300</real>
+    </dict>)"),
+                              "range.plist");
+    ASSERT_TRUE(v);
+    {
+        // Both ends belong to the range, so neither read may log.
+        LogCapture capture;
+        EXPECT_EQ(v->getInt("lowest", 5, 1, 10, "range.plist"), 1);
+        EXPECT_EQ(v->getInt("highest", 5, 1, 10, "range.plist"), 10);
+        EXPECT_EQ(capture.size(), 0u);
+    }
+    for (const char* key : {"below", "above"}) {
+        LogCapture capture;
+        EXPECT_EQ(v->getInt(key, 5, 1, 10, "range.plist"), 5) << key;
+        EXPECT_TRUE(capture.contains("range.plist")) << key;
+    }
+    // A double holds 1e300, but no 64-bit integer does.
+    LogCapture capture;
+    EXPECT_DOUBLE_EQ(v->getReal("huge"), 1e300);
+    EXPECT_EQ(v->getInteger("huge", 7), 7);
+    EXPECT_GT(capture.size(), 0u);
+}
+
 TEST(Plist, RejectsMalformedDocumentsWithALogLine) {
     struct Case {
         const char* what;
@@ -117,6 +146,12 @@
     EXPECT_FALSE(parsePlistPoint("{a,b}"));
     // An extra number makes the string invalid; it is not silently dropped.
     EXPECT_FALSE(parsePlistPoint("{1,2,3}"));
+    // A size has the form of a point and is read just as strictly.
+    auto s = parsePlistSize("{40, 50.5}");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, Size(40, 50.5f));
+    EXPECT_FALSE(parsePlistSize("{40}"));
+    EXPECT_FALSE(parsePlistSize("{40,50,60}"));
 }
 
 TEST(Codec, Base64AndInflateBothHeaderKinds) {
@@ -153,6 +188,18 @@
     std::string error;
     EXPECT_FALSE(inflateBytes(std::vector<std::uint8_t>{1, 2, 3, 4, 5}, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Codec, InflateRefusesOutputAboveTheLimit) {
+    // Equal bytes compress very well, so the input stays far below either limit and only the size
+    // of the output can decide.
+    const std::vector<std::uint8_t> plain(1000, 0x20);
+    const auto packed = zlibCompress(plain);
+    ASSERT_LT(packed.size(), 100u);
+    EXPECT_FALSE(inflateBytes(packed, nullptr, 999));
+    auto whole = inflateBytes(packed, nullptr, 2000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, plain);
 }
 
 TEST(PvrCcz, DecodesRgba8888AndUndoesPremultipliedColour) {
@@ -179,6 +226,25 @@
         EXPECT_TRUE(near(Rgba{edge[0], edge[1], edge[2], edge[3]}, Rgba{200, 100, 50, 128}, 2))
             << premultiplied;
     }
+}
+
+TEST(PvrCcz, RecognisesTheWrapperAndReturnsItsPayload) {
+    const Image img = solidImage(4, 4, kGreen);
+    const auto pvr = makePvr3(img);
+    const auto ccz = makeCcz(pvr);
+    EXPECT_TRUE(looksLikeCcz(ccz));
+    // Neither a bare PVR nor input shorter than the signature may pass for a wrapper.
+    EXPECT_FALSE(looksLikeCcz(pvr));
+    EXPECT_FALSE(looksLikeCcz(std::vector<std::uint8_t>{'C', 'C', 'Z'}));
+    EXPECT_FALSE(looksLikeCcz(std::vector<std::uint8_t>{}));
+    // Compares the PVR header too, which a look at the decoded pixels would leave out.
+    const auto payload = decodeCcz(ccz, "pic.pvr.ccz");
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, pvr);
+    // Without the wrapper the same bytes are still a readable picture.
+    const auto bare = decodeImage(pvr, "pic.pvr");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->pixels, img.pixels);
 }
 
 TEST(PvrCcz, RejectsBrokenFilesWithALogLine) {
@@ -249,7 +315,7 @@
 // The older header has 13 words of four bytes, 52 in all, which is also the value of its first
 // word. Its signature stands near the end instead of at the start.
 TEST(PvrCcz, ReadsVersion2Rgba8888) {
-    Image img = solidImage(2, 2, Rgba{1, 2, 3, 4});
+    Image img = solidImage(3, 2, Rgba{1, 2, 3, 4});
     std::vector<std::uint8_t> v2;
     auto put = [&](std::uint32_t v) {
         auto b = le32(v);
@@ -257,11 +323,11 @@
     };
     put(52);
     put(2);     // height
-    put(2);     // width
+    put(3);     // width
     put(0);     // mipmaps
     put(0x12);  // flags: RGBA8888
-    // 2 * 2 pixels of 4 bytes each; the next word is the bits per pixel.
-    put(16);    // data length
+    // 3 * 2 pixels of 4 bytes each; the next word is the bits per pixel.
+    put(24);    // data length
     put(32);
     // Masks for red, green, blue and alpha. Red is in the lowest byte, so in a little-endian file
     // the bytes of a pixel lie in the order R, G, B, A.
@@ -277,4 +343,24 @@
     // The bytes must come back untouched. Dividing by alpha would show at once: with alpha 4, a
     // red of 1 would become about 64.
     EXPECT_EQ(decoded->pixels, img.pixels);
-}
+    // Exchanged sides would leave the pixel bytes as they are, so only these two lines reveal them.
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+
+    // The older header has to be found behind the CCZ wrapper as well.
+    auto unwrapped = decodeImage(makeCcz(v2), "old.pvr.ccz");
+    ASSERT_TRUE(unwrapped);
+    EXPECT_EQ(unwrapped->width, 3);
+    EXPECT_EQ(unwrapped->height, 2);
+    EXPECT_EQ(unwrapped->pixels, img.pixels);
+
+    // Cut inside the header, right behind it, and within the pixels. The wrapper is made after the
+    // cut, so its length is right and only the PVR inside is short.
+    for (size_t length : {size_t{30}, size_t{52}, v2.size() - 5}) {
+        auto cut = v2;
+        cut.resize(length);
+        LogCapture capture;
+        EXPECT_FALSE(decodeImage(makeCcz(cut), "cut.pvr.ccz")) << length;
+        EXPECT_GT(capture.size(), 0u) << length;
+    }
+}
